Two of the host tests, the one that logs an undelivered message to a file and the one that checks the desktop device id, work directly in the current data folder. The device id test deletes whatever id is stored there, and simultaneous runs interfere through the same file names. Both tests should leave the existing data folder's files alone and not disturb another run, even when a check fails.

Both tests build their path from `eng::Paths::dataDir()` and then call `std::filesystem::remove` on it before doing anything else. For the log test that is `host-test.log`, which nobody else is likely to need. For the device id test it is `eng::DesktopHost::kDeviceIdFile`, the same `device_id` file in which the desktop host keeps its real id. Unless something redirects the folder first, `dataDir()` is the player's own `tumbledash` folder. I still have to check whether the test program does that, but the tests should not depend on it.

Take a data folder of `~/.local/share/tumbledash` that already holds a `device_id`. Under the present lines, `file` is `~/.local/share/tumbledash/device_id`, and the first `remove` deletes it, so the game makes a different id the next time it asks. With the new lines `file` becomes, for example, `/tmp/host-test-0/device_id`, and the stored id is untouched. Two simultaneous runs have a similar problem with the log: both open the same `host-test.log`, and since `Log::openFile` appends, the lines of one run can land in the file the other run is about to read. With the change, the second run finds `host-test-0` taken and uses `host-test-1`.

I could save the old `device_id` and write it back at the end, but a crash in between would still lose it, and parallel runs would still share the file. A different file name is no option either, because the host chooses that name itself. `Paths::setDataDir` already exists for redirecting the folder, so a small scoped class that makes a temporary folder, points the game at it and undoes both in its destructor covers the two tests. I keep it out of the fixture, since the remaining tests have no evident need for a data folder.

Restoring needs some care. Passing an empty path to `setDataDir` only makes the next `dataDir()` look the folder up again, which would discard a folder chosen earlier by the test program. So the class remembers the value of `dataDir()` before switching and puts that back. If the user has no home, that value is empty, and setting it again simply forgets the temporary folder. For the folder name I rely on `create_directory` returning false when the directory already exists: a number left over from a crashed run or held by a live one is skipped without a separate existence check. Other failures throw, which fails the test visibly instead of falling back to the real folder.

Because the cleanup sits in a destructor, it also runs when a fatal assertion returns early or an exception unwinds the test body. Removing the folder uses the `std::error_code` overload, so a cleanup problem cannot throw from the destructor. A fresh folder also makes the initial `remove` calls unnecessary, as neither a log nor an id can be there yet. The device id test keeps its meaning: the first `getDeviceId` call still has to create the id, and I reword its comment to give the new reason.

@@ -171,10 +171,37 @@
     EXPECT_EQ(log_.back().method, "later");
 }
 
+// Gives a test an empty data folder of its own while it lives, so that the files of the folder in
+// use before, the stored device id among them, are neither read nor removed.
+class TemporaryDataDir {
+public:
+    TemporaryDataDir() : previous_(eng::Paths::dataDir()) {
+        const auto base = std::filesystem::temp_directory_path();
+        // create_directory gives false for a folder that exists already, so a number taken by
+        // another run is passed over.
+        for (int n = 0; dir_.empty(); ++n) {
+            const auto candidate = base / ("host-test-" + std::to_string(n));
+            if (std::filesystem::create_directory(candidate)) dir_ = candidate;
+        }
+        eng::Paths::setDataDir(dir_);
+    }
+    // Runs on a failed assertion too.
+    ~TemporaryDataDir() {
+        eng::Paths::setDataDir(previous_);
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    TemporaryDataDir(const TemporaryDataDir&) = delete;
+    TemporaryDataDir& operator=(const TemporaryDataDir&) = delete;
+
+private:
+    std::filesystem::path previous_, dir_;
+};
+
 // A message's names come from outside: in the log they stay on one line, cut.
 TEST_F(HostTest, AnUndeliveredMessageIsLoggedOnOneShortLine) {
+    TemporaryDataDir folder;
     const auto file = eng::Paths::dataDir() / "host-test.log";
-    std::filesystem::remove(file);
     eng::Log::openFile(file.string());
     // The object name holds a line break that would otherwise start a second, made-up log entry.
     // The method name starts with an escape byte, which a terminal could act on, and goes on for
@@ -281,9 +308,9 @@
 }
 
 TEST_F(HostTest, DesktopDeviceIdIsMadeOnceAndKept) {
+    // The folder is new and holds no stored id, so the first call has to make one.
+    TemporaryDataDir folder;
     auto file = eng::Paths::dataDir() / eng::DesktopHost::kDeviceIdFile;
-    // Starts without a stored id, so the first call has to make one.
-    std::filesystem::remove(file);
     Host::install(std::make_shared<eng::DesktopHost>(eng::DesktopHost::Config{}));
     std::string id = Host::callString("getDeviceId");
     EXPECT_EQ(id.size(), 32u);
